What sets one swimming fish or cloud apart from the next is scattered over the scene form. A cloud's first speed is set in FormCreate, while the range its later speeds come from is a bare number in Timer1Timer, and each handler repeats near-identical lines that differ only in a digit. The random choice of a sprite's top is also spelled out anew wherever it is needed. Tuning or checking one sprite means matching numbers across handlers. Gather these facts in one place per fish and cloud, and state the top rule once. The show must stay exactly the same for a given seed.

Timer1Timer and FormCreate both work through the same sprites by hand. FormCreate has three lines for the base tops, three for the fish speeds and five for the cloud speeds. Timer1Timer has three SwimmerStep calls, five cloud moves and five CloudReentry calls. Within each group the lines differ in a digit and sometimes in one constant, so a slip such as moving ImgCloud3 by CloudSpeed2 would compile and be hard to spot.

The second weakness is that related facts are far apart. ImgCloud2 starts at speed 2 because FormCreate says so, and on re-entry it draws from three speeds because the last argument of its CloudReentry call is 3. Nothing near either number points to the other. Anyone who wants to tune that cloud has to find both and know that they belong together.

The third is the repeated expression for a random top, RandomBelow of the form's height minus the sprite's height. It occurs three times in FormCreate, and once each in SwimmerStep, Dash4Step, Dash5Step and CloudReentry. The swimmer speed, 3 + RandomBelow(2), is likewise written three times in FormCreate and again in SwimmerStep. These are single rules, and each should have a single definition.

I want two small constant tables in the anonymous namespace, one row per swimmer and one per cloud. A swimmer row holds the image, base top, phase and speed fields plus the direction. A cloud row holds the image and speed fields, the first speed and the range for re-entries. The handlers then loop over the rows, and the two random rules become small functions beside the tables.

The rows refer to fields by pointer to member, not by address. The fields are public members of TForm1, so a table at namespace scope can name them. The table can also be constexpr and serve every instance of the form, because it holds no object's address. The image is itself a pointer, so a handler reaches it through this->*row.fish and then dereferences the result.

The obvious alternative is to turn the numbered fields into arrays, such as one array of cloud speeds. That would read more simply in the loops, but it changes the declaration of TForm1, and tools and tests work with the form's members by name, ImgFish4 among them. Pointers to members leave every field where it is and under its present name, so the whole change stays inside this file.

The real risk is the random source. It has one seed for the whole process, and every draw advances it, so the order of the draws decides what the show looks like. FormCreate today draws the three base tops and then the three speeds. One loop that drew a top and a speed for each fish would look tidier, but it would hand the second draw to FishSpeed1 instead of FishBaseTop2. I therefore keep two loops there and say why in a comment.

The same care applies on the tick. The swimmers step first, in the order 1, 2, 3, then come Dash4Step and Dash5Step, then the clouds. Any of these may draw when its sprite leaves the form. Looping over the swimmers before the dash calls and over the clouds after them, with the rows in numeric order, takes the draws in the same sequence as now. The comment on the tables records that the row order matters.

For the clouds I keep two passes, all the moves and then all the re-entry tests. A single pass would draw the same numbers, since a cloud's test depends only on its own position. However, each SetLeft marks areas for repainting, and interleaving the calls would change the order in which those areas are marked. Whether that alters the resulting rectangles would still have to be checked, and there is nothing to gain from finding out.

Take ImgCloud2 on a form 572 wide, with its Left at 571 and CloudSpeed2 at 2. Today the move gives 573, which is greater than 572, so CloudReentry draws 1 + RandomBelow(3), a speed from 1 to 3, and places the cloud just off the left edge. Under the new lines the row for ImgCloud2 supplies the same speed field and the range 3, so the cloud also reaches 573, makes the same draw and lands in the same place. At a Left of 570 the move gives 572, and CloudReentry returns without a draw in both versions.

For the tops, suppose the form is 628 high and a sprite is 100 high. The present expression calls RandomBelow(528), which yields 0 to 527, so the sprite's bottom edge is at most 627. The shared function subtracts with WrapSub in the same order and makes the same single call. If the sprite were taller than the form, the argument would be negative and RandomBelow could return any value. That happens today as well, and I leave it alone, because a clamp would alter what such a form shows.

One detail in FormCreate must survive: it reads the height through Form1, whereas the step functions use the form they run on. The shared function takes the form as a parameter, so FormCreate passes *Form1 and the others pass *this. The images in FormCreate are still this object's own, as they are now. Replacing Form1 with this might well be harmless, but it would be a separate decision, and it has no place in a change that promises identical behaviour.

No caller has to change. The benchmark, the simulator and the tests call FormCreate, Timer1Timer and ImgFish4Click with the signatures they have now, and the private step functions keep their parameters too. SwimmerStep still receives references to one fish's base top, phase and speed, only now they come from a row. The cost at run time is a few indirect member accesses per tick, which is negligible beside drawing the sprites.

A test should pin the equivalence by running a scene with a fixed clock through FormCreate and enough ticks for every swimmer and cloud to re-enter, then comparing positions, speeds and RandomSeed with recorded values. The seed is the sharpest check, because an extra or missing draw shows up there even when no sprite has visibly moved. A direct check right after FormCreate that CloudSpeed1 to CloudSpeed5 are 1, 2, 1, 1 and 2 would catch a mistyped cloud row at once.

@@ -18,6 +18,47 @@
 TRect PreviewRect{};
 
 namespace {
+
+// A fish that crosses the form over and over in one direction, with the fields its crossings use.
+struct SwimmerRow {
+    TImage* TForm1::*fish;
+    std::int32_t TForm1::*baseTop;
+    double TForm1::*phase;
+    std::int32_t TForm1::*speed;
+    bool movesRight;
+};
+
+// The rows' order is the order of the draws, so it is part of what a given seed shows.
+constexpr SwimmerRow kSwimmers[] = {
+    {&TForm1::ImgFish1, &TForm1::FishBaseTop1, &TForm1::FishPhase1, &TForm1::FishSpeed1, true},
+    {&TForm1::ImgFish2, &TForm1::FishBaseTop2, &TForm1::FishPhase2, &TForm1::FishSpeed2, false},
+    {&TForm1::ImgFish3, &TForm1::FishBaseTop3, &TForm1::FishPhase3, &TForm1::FishSpeed3, false},
+};
+
+// A cloud with its speed field. The first crossing runs at firstSpeed; each re-entry draws a speed
+// from 1 to speedRange.
+struct CloudRow {
+    TImage* TForm1::*cloud;
+    std::int32_t TForm1::*speed;
+    std::int32_t firstSpeed, speedRange;
+};
+
+// As with the swimmers, clouds that re-enter on the same tick draw in the rows' order.
+constexpr CloudRow kClouds[] = {
+    {&TForm1::ImgCloud1, &TForm1::CloudSpeed1, 1, 2},
+    {&TForm1::ImgCloud2, &TForm1::CloudSpeed2, 2, 3},
+    {&TForm1::ImgCloud3, &TForm1::CloudSpeed3, 1, 2},
+    {&TForm1::ImgCloud4, &TForm1::CloudSpeed4, 1, 3},
+    {&TForm1::ImgCloud5, &TForm1::CloudSpeed5, 2, 2},
+};
+
+// A random top that keeps the sprite within the form's present height, if the form is the taller.
+std::int32_t RandomTop(const TSpriteForm& form, const TImage& sprite) {
+    return RandomBelow(WrapSub(form.Height(), sprite.Height()));
+}
+
+// 3 or 4 pixels a tick.
+std::int32_t RandomSwimmerSpeed() { return 3 + RandomBelow(2); }
 
 // The picture loader captures the name pointer, not a copy of the text, so name must outlive the
 // layer; the constructor passes string literals.
@@ -84,17 +125,12 @@
     SwayAmplitude = 50;
     // StartScene calls this before showing the form maximized, so these draws use the height the
     // form has then; re-entries use the current height.
-    FishBaseTop1 = RandomBelow(WrapSub(Form1->Height(), ImgFish1->Height()));
-    FishBaseTop2 = RandomBelow(WrapSub(Form1->Height(), ImgFish2->Height()));
-    FishBaseTop3 = RandomBelow(WrapSub(Form1->Height(), ImgFish3->Height()));
-    FishSpeed1 = 3 + RandomBelow(2);
-    FishSpeed2 = 3 + RandomBelow(2);
-    FishSpeed3 = 3 + RandomBelow(2);
-    CloudSpeed1 = 1;
-    CloudSpeed2 = 2;
-    CloudSpeed3 = 1;
-    CloudSpeed4 = 1;
-    CloudSpeed5 = 2;
+    for (const SwimmerRow& row : kSwimmers) {
+        this->*row.baseTop = RandomTop(*Form1, *(this->*row.fish));
+    }
+    // A loop of its own, because every base top is drawn before the first speed.
+    for (const SwimmerRow& row : kSwimmers) this->*row.speed = RandomSwimmerSpeed();
+    for (const CloudRow& row : kClouds) this->*row.speed = row.firstSpeed;
     DashState = kNoDash;
     Timer2.SetInterval(kDashChooserIntervalMs);
     Fish4Caught = false;
@@ -127,22 +163,19 @@
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-    SwimmerStep(*ImgFish1, FishBaseTop1, FishPhase1, FishSpeed1, true);
-    SwimmerStep(*ImgFish2, FishBaseTop2, FishPhase2, FishSpeed2, false);
-    SwimmerStep(*ImgFish3, FishBaseTop3, FishPhase3, FishSpeed3, false);
+    for (const SwimmerRow& row : kSwimmers) {
+        SwimmerStep(*(this->*row.fish), this->*row.baseTop, this->*row.phase, this->*row.speed, row.movesRight);
+    }
     Dash4Step();
     Dash5Step();
-    ImgCloud1->SetLeft(WrapAdd(ImgCloud1->Left(), CloudSpeed1));
-    ImgCloud2->SetLeft(WrapAdd(ImgCloud2->Left(), CloudSpeed2));
-    ImgCloud3->SetLeft(WrapAdd(ImgCloud3->Left(), CloudSpeed3));
-    ImgCloud4->SetLeft(WrapAdd(ImgCloud4->Left(), CloudSpeed4));
-    ImgCloud5->SetLeft(WrapAdd(ImgCloud5->Left(), CloudSpeed5));
+    for (const CloudRow& row : kClouds) {
+        TImage& cloud = *(this->*row.cloud);
+        cloud.SetLeft(WrapAdd(cloud.Left(), this->*row.speed));
+    }
     // The re-entry tests follow the moves, so they see this tick's positions.
-    CloudReentry(*ImgCloud1, CloudSpeed1, 2);
-    CloudReentry(*ImgCloud2, CloudSpeed2, 3);
-    CloudReentry(*ImgCloud3, CloudSpeed3, 2);
-    CloudReentry(*ImgCloud4, CloudSpeed4, 3);
-    CloudReentry(*ImgCloud5, CloudSpeed5, 2);
+    for (const CloudRow& row : kClouds) {
+        CloudReentry(*(this->*row.cloud), this->*row.speed, row.speedRange);
+    }
 }
 
 // Sets the sway, moves the fish, then starts a new crossing from the opposite side once it is
@@ -158,8 +191,8 @@
     const bool gone = movesRight ? fish.Left() > Width() : fish.Left() < WrapNeg(fish.Width());
     if (!gone) return;
     fish.SetLeft(movesRight ? WrapNeg(fish.Width()) : Width());
-    baseTop = RandomBelow(WrapSub(Height(), fish.Height()));
-    speed = 3 + RandomBelow(2);
+    baseTop = RandomTop(*this, fish);
+    speed = RandomSwimmerSpeed();
     // Phase is added to Left before the division by 100, so 40 shifts the wave by 0.4 radians.
     phase = static_cast<double>(RandomBelow(50));
 }
@@ -179,7 +212,7 @@
         MoveCloses = true;
         DashState = kNoDash;
         ImgFish4->SetLeft(WrapNeg(ImgFish4->Width()));
-        ImgFish4->SetTop(RandomBelow(WrapSub(Height(), ImgFish4->Height())));
+        ImgFish4->SetTop(RandomTop(*this, *ImgFish4));
     }
 }
 
@@ -191,7 +224,7 @@
     if (ImgFish5->Left() < WrapNeg(ImgFish5->Width())) {
         DashState = kNoDash;
         ImgFish5->SetLeft(Width());
-        ImgFish5->SetTop(RandomBelow(WrapSub(Height(), ImgFish5->Height())));
+        ImgFish5->SetTop(RandomTop(*this, *ImgFish5));
     }
 }
 
@@ -201,7 +234,7 @@
     if (cloud.Left() <= Width()) return;
     speed = 1 + RandomBelow(speedRange);
     cloud.SetLeft(WrapNeg(cloud.Width()));
-    cloud.SetTop(RandomBelow(WrapSub(Height(), cloud.Height())));
+    cloud.SetTop(RandomTop(*this, cloud));
 }
 
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
